An outline point or network node given beyond the drawing plane is pulled silently to its edge. A mistyped coordinate or a wrong plane size can therefore give a finished catchment whose shape differs from the description, without any hint. When such a point is accepted, the builder should warn, naming the point, the position given, the plane size and the position used. The build should carry on with the same geometry as today. Positions that merely round to a grid point on the plane should stay silent, and refused points should keep their present message without an extra warning.

Today snap does two things to a position and reports neither. It rounds each coordinate with std::nearbyint, then clamps the result to 0..DIM_SURF, and it returns only the final int16_t pair. Rounding is the normal effect of working on a grid and moves a coordinate by at most half a unit. Clamping can move it by any distance, and the returned GridPoint does not say that this happened.

The callers lose the information too. In outline, the raw point points[i] is only used again when AJ_CONTOUR refuses the snapped one, because where_text then receives both positions. An accepted point produces no message at all. In network the accepted branch only records result.index in placed, so a node pulled back to the edge is just as quiet. The user sees a build that succeeds, although the outline it used is not the one that was described.

Take a plane with DIM_SURF equal to 100 and outline[2] given as (140, 20), perhaps a slip for (40, 20). Under the present lines snap returns (100, 20), and if AJ_CONTOUR accepts that vertex, the outline simply has a corner on the edge. Under the new lines the vertex is still (100, 20), but the user also reads a warning that outline[2] at (140, 20) lies outside the plane of 100 grid units and is moved to (100, 20). By contrast, (100.4, 7) rounds to (100, 7) before any clamping, so it gives the same vertex and no warning either way.

I let snap record the fact, because it is the one place that has both the rounded value and the plane limit. Comparing the raw position with the snapped one in the callers would not do, since every fractional position differs after rounding. Testing the raw coordinate against the plane is also too strict: 100.4 or -0.3 lies marginally outside, yet its nearest grid point is on the plane. So the test applies to the rounded values: a coordinate counts as off the plane when it is below 0 or above DIM_SURF after nearbyint. A value such as -0.3 rounds to negative zero, which is not less than 0.0, so it stays silent as intended.

Turning such a point into a Failure is the obvious alternative, and I reject it. The comment on snap describes a release that is clamped to the plane, so moving the point to the edge is deliberate, and a description that builds today has to keep building. BuildOptions already carries a warn callback for one-line messages, which suits a result that stands but deserves a look. I use the "warning: " prefix followed by the source name, so the line cannot be mistaken for the "skipped " lines that refuse sends.

The warning belongs after the edit call and only in the accepted branch. If AJ_CONTOUR or AJ_NOEUD refuses the point, refuse already gets the text from where_text, which is given both the raw and the snapped position, and a second line about the same point would only repeat it. This order also leaves the output for refused points as it is. In network, the node goes into placed first and the warning follows, so the numbering used by later from references is not affected.

In outline the "outline[i]" label is now needed in both branches, so I build it once as name, the way network already passes a name to refuse. GridPoint gets a third member with a default of false, and snap fills all three. The coordinates that reach the core calls come from the same rounding and the same clamping as before.

A test should build on a plane of 100 with one accepted outline vertex beyond the edge, and check both the stored vertex and the single warning. It should also pin that a vertex at 100.4 gives no warning, and that a refused off-plane point under skip_refused gives only its "skipped " line. An accepted node beyond the edge is harder to arrange, because it must probably also lie inside the outline. Existing tests that compare the complete list of warnings still have to be checked for positions off the plane.

@@ -34,14 +34,21 @@
 struct GridPoint {
     int16_t x = 0;
     int16_t y = 0;
+    // True when the nearest grid point lies off the plane, so that snap moved it to the edge.
+    bool clamped = false;
 };
 
 // A release: nearest whole grid unit, halves to even, clamped to the plane.
 GridPoint snap(const ProjectState& s, PlanePoint p) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4, -7.2 clamps to 0, and anything past DIM_SURF becomes DIM_SURF.
-    const auto one = [&](double v) { return int16_t(std::clamp(std::nearbyint(v), 0.0, double(s.DIM_SURF))); };
-    return GridPoint{one(p.x), one(p.y)};
+    const double x = std::nearbyint(p.x);
+    const double y = std::nearbyint(p.y);
+    const double edge = double(s.DIM_SURF);
+    const auto one = [edge](double v) { return int16_t(std::clamp(v, 0.0, edge)); };
+    // Tested after rounding: on a plane of 100, 100.4 is simply 100, while 101 is off the plane.
+    const auto off = [edge](double v) { return v < 0.0 || v > edge; };
+    return GridPoint{one(x), one(y), off(x) || off(y)};
 }
 
 std::string where_text(PlanePoint raw, GridPoint snapped) {
@@ -66,6 +73,7 @@
 
 private:
     void refuse(const std::string& point, const std::string& position, EditOutcome why) const;
+    void warn_off_plane(const std::string& point, PlanePoint raw, GridPoint snapped) const;
     void close_and_raster(const std::vector<PlanePoint>& points);
     void finish_network();
     void warn_slopes(const BasinRecord& bv, const std::string& what) const;
@@ -83,6 +91,16 @@
     const std::string message = refusal_message(o_.source + ": " + point, position, why);
     if (!o_.skip_refused) throw Failure(message);
     o_.warn("skipped " + message);
+}
+
+// For accepted outline points and nodes: one given off the plane stands at the edge, which changes
+// the shape that was described, so it is reported. A refused one has both positions in its refusal
+// already, and a position that was only rounded passes silently.
+void Builder::warn_off_plane(const std::string& point, PlanePoint raw, GridPoint snapped) const {
+    if (!snapped.clamped) return;
+    o_.warn("warning: " + o_.source + ": " + point + " at " + position_text(raw.x, raw.y) +
+            " lies outside the plane of " + std::to_string(s_.DIM_SURF) + " grid units and is moved to " +
+            position_text(snapped.x, snapped.y));
 }
 
 // Copies only the characteristics the description gives, so an absent one keeps whatever the
@@ -116,12 +134,15 @@
 
 void Builder::outline(const std::vector<PlanePoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string name = "outline[" + std::to_string(i) + "]";
         const GridPoint p = snap(s_, points[i]);
         // Points go to AJ_CONTOUR in order, so when a point is skipped the next one is tried
         // against the outline accepted so far.
         const EditResult result = AJ_CONTOUR(s_, edit_, p.x, p.y);
-        if (!result.accepted())
-            refuse("outline[" + std::to_string(i) + "]", where_text(points[i], p), result.outcome);
+        if (result.accepted())
+            warn_off_plane(name, points[i], p);
+        else
+            refuse(name, where_text(points[i], p), result.outcome);
     }
     // Reached whatever was skipped above; its own refusals always throw.
     close_and_raster(points);
@@ -166,10 +187,12 @@
         // and go to pick_tributary_start as they are.
         const GridPoint p = snap(s_, nodes[i].at);
         const EditResult result = AJ_NOEUD(s_, edit_, p.x, p.y);
-        if (result.accepted())
+        if (result.accepted()) {
             placed[int(i) + 1] = result.index;
-        else
+            warn_off_plane(name, nodes[i].at, p);
+        } else {
             refuse(name, where_text(nodes[i].at, p), result.outcome);
+        }
     }
     finish_network();
 }
